The merge tests try an invalid property type only on a single selected object, and they do not run the valid range, 0 to 16, through a merge. A check that ignores later objects in the selection, or that rejects a valid type, could go unnoticed. Please cover an invalid type in a second object behind a valid one, and show that each valid type merges cleanly.

ATypeOutsideTheKnownOnesIsFatal loops over the types 17 and 0xFFFFFFFF, and for each it builds a selection of one object whose second property carries that type. This proves that a lone object is checked, as the comment there says. It does not prove anything about an object that is merged into an earlier one, nor about where the valid range ends.

The second object matters because its types are read at a different point. PropList documents that Merge treats a type outside 0 to 16 in either list as fatal, and that FinishMerge repeats the check so that a selection of one object is covered too. The merged list starts from the first object's records, so a bad type in a later object probably never reaches it. If Merge stopped checking the incoming list, the final check would probably miss the bad type, and the present test would still pass.

For the invalid types I turn the loop into a small table that pairs each type with a flag, behindValid. When the flag is set, a valid object with the same two ids and values goes in front of the bad one. A second test with its own try block would repeat the same expectations, whereas the table sends both selections through the existing call. Both lists have two records, so no length mismatch gets in the way. The values are plain "1" and not "(NOSEL)", so the case does not depend on how a missing value is treated. With type 17, the present lines merge only {a}, where a holds a string and a property of type 17. The new lines merge that selection and also {b, a}, where b holds two strings. I also put the position into the trace, because the type alone no longer identifies the failing case.

The accepted range needs a test of its own, since its expectation is the opposite one. It merges two objects with the same type and the same value "5", for every type from 0 to 16, and expects no exception, the value "5" and an empty log at the end. Using two objects means that the comparison in Merge runs as well as the final check. If the upper bound slipped to 15, the types 17 and 0xFFFFFFFF would still be fatal and the present loop would notice nothing, but the new test would fail at type 16. A bound that excluded 0 would fail in the first pass.

I do not assert what is logged before the fatal error in the two-object case. A string type against 17 is also an inconsistency, and whether that is reported first is a detail of ordering that this test should not fix. No program code has to change, because both tests state what PropList already promises.

@@ -575,6 +575,23 @@
     EXPECT_TRUE(merged.IsEmpty());
 }
 
+TEST_F(MergeTest, EveryKnownTypeMergesWithoutAComplaint)
+{
+    LogCapture log;
+    // The known types are 0 to 16, and both ends of the range have to be accepted.
+    for (uint32_t type = 0; type <= 16u; ++type) {
+        SCOPED_TRACE(type);
+        const std::vector<Object*> selection{
+            WithProps("a", {Value(1, "5", type)}),
+            WithProps("b", {Value(1, "5", type)}),
+        };
+        PropList merged;
+        EXPECT_NO_THROW(Object::MergeProps(selection, merged));
+        EXPECT_EQ(Values(merged), (std::vector<std::string>{"5"}));
+    }
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+}
+
 TEST_F(MergeTest, ListsOfAnotherLengthOrTypeAreLoggedAndMergedAsFarAsTheyGo)
 {
     LogCapture log;
@@ -600,11 +617,20 @@
 
 TEST_F(MergeTest, ATypeOutsideTheKnownOnesIsFatal)
 {
-    for (uint32_t type : {17u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(type);
+    const struct
+    {
+        uint32_t type;
+        bool behindValid;
+    } cases[] = {{17u, false}, {0xFFFFFFFFu, false}, {17u, true}, {0xFFFFFFFFu, true}};
+    for (const auto& [type, behindValid] : cases) {
+        SCOPED_TRACE(std::to_string(type) + (behindValid ? " in the second object" : " in a lone object"));
         // One object is enough: the type is checked even where there is nothing to compare it
         // with. The valid first record shows that later ones are checked too.
-        const std::vector<Object*> selection{WithProps("a", {Value(1, "1"), Value(2, "1", type)})};
+        std::vector<Object*> selection{WithProps("a", {Value(1, "1"), Value(2, "1", type)})};
+        // Behind a valid object the bad type is met while the lists are compared, and a first
+        // list without a fault must not hide it.
+        if (behindValid)
+            selection.insert(selection.begin(), WithProps("b", {Value(1, "1"), Value(2, "1")}));
         PropList merged;
         try {
             Object::MergeProps(selection, merged);
